Loading own accounts from the Desktop looks only at the first `.zvmyaccounts` file by name. If that file is damaged or holds something else, the load is refused even when a good file sits next to it, and the user has to guess which one to remove.

The load should take the first file in name order that really holds a list of own accounts, and report that file's name. Files passed over should leave a warning in the log. When several files exist and none is readable, the error should give the reason for each. A Desktop with a single file should behave as it does today.

`loadMyAccountsFromDesktop` lists the Desktop with the `*.zvmyaccounts` filter, walks the names until one has exactly that suffix, stores it in `fileName` and breaks. Everything after that concerns this one name. The names behind it in the listing are already in memory, but nothing looks at them again.

That makes the outcome depend on the alphabet. There are three ways for the chosen file to be refused: the unarchiver gives nil, the root is not an array, or an element of the array is not a `MyAccount`. Each of them returns from the whole function through `desktopAccountsRefused`. A Desktop is a place where stale copies and half-copied files collect, so a bad file that sorts first blocks a good one that sorts second.

Take a Desktop with `a.zvmyaccounts`, a keyed archive whose root is a plain text, and `b.zvmyaccounts`, a proper list holding one account. Today `fileName` becomes `a.zvmyaccounts`, `root.toArray()` is null, and the caller gets `read` false with the error "a.zvmyaccounts: the file holds a NSString, not a list of own accounts." No account is added, and nothing tells the user that `b.zvmyaccounts` exists or would have worked.

With the new loop, `a.zvmyaccounts` gives the same refusal text, but that refusal is kept aside and `b.zvmyaccounts` is tried. It reads, so `result.fileName` is `b.zvmyaccounts`, `read` is set to true, and its account goes on to the name check. The text about `a.zvmyaccounts` goes to the log through `qWarning`, so the skipped file still leaves a trace.

I considered merging the accounts of every readable file instead. It looks generous, but `result.fileName` holds one name, and a merged result could not say truthfully where the accounts came from. It would also make the outcome of two files that both hold an account of the same name depend on their order, with one of them reported as skipped for no reason the user can see. Taking one list whole keeps the meaning of the result as it is.

Picking the newest file by modification date is another option, but I reject it. It would change which file is taken when the first one is perfectly good, and copying files between machines does not always keep their dates. Name order already decides today, so I keep it as the rule and only let the search go on past files that fail.

To try several files, reading one of them has to be separate from refusing the import. I move the three checks into a helper, `desktopAccountsFromFile`, which returns a small struct with the file name, the accounts and a refusal text. An empty refusal means that the file was read. This is a safe signal because every failing path sets a text: when the unarchiver returns nil without a message, the "the file is empty." sentence stands in for it, as it does now.

The all-or-nothing rule within one file must survive. If the third element of a list is something else, the two accounts before it must not slip into the binder. The helper clears the accounts it has gathered before it returns such a refusal, and the loop takes accounts only from a file without one. Nothing in the binder is touched until a whole file has passed, because the merge starts after the loop.

The selection of names moves into `desktopAccountsFileNames`, with the same filter, the same `QDir::Files` and `QDir::Name` flags and the same exact suffix comparison. It drops the names that fail the comparison instead of stopping at the first that passes. The comment about paths moves with it, since it is still true: only names from the listing are ever joined to the Desktop path. If the list is empty, the existing "No file of own accounts" refusal is returned as before.

When every file is refused, the case of a single file needs care. Callers get the bare reason today, and they should go on getting exactly that, so `desktopAccountsRefusalOfAll` returns the one refusal unchanged when there is only one. `result.fileName` is then the first name in the list, which is also what the present code reports. The text is also logged once, by `desktopAccountsRefused`, because the separate warnings come only after a successful read.

With two bad files the error becomes several lines: "None of the 2 files of own accounts on the Desktop could be read:" followed by one line for each file. The reasons composed here already begin with the file name, but a message that comes from `KeyedUnarchiver` may not contain it; that probably depends on what went wrong. So a small helper puts the name in front only when the reason does not already contain it, which avoids lines that say the name twice.

A readable file with an empty list is a boundary I decide on purpose. It is a valid list, so the search stops there, and the result is `read` true with nothing added, as the present code gives for such a file. Passing over it would mean judging what a file should contain rather than whether it can be read, and the user would see another file taken without any failure. The limits stay as they are and apply to each file by itself, which I note beside them, because several files may now be read in one call.

The signature and the result type do not change, so callers need no adjustment. I know of tests that save from one binder, load into another and load a second time. With one good file on the Desktop, those runs go through the loop once and reach the same merge with the same accounts. The only callers that see a difference are those with more than one such file on the Desktop and a bad one at the front.

A test should pin down a bad file sorting before a good one, checking `read`, `fileName` and the added names. It should also cover a list that has a foreign element after a valid account, followed by a good file, to show that the valid account of the refused list is not added. Two bad files should give an error that contains both names, with `fileName` set to the first. Two good files should still give only the accounts of the first, and a single bad file should give its own reason without the summary line.

@@ -1,6 +1,7 @@
 // The own accounts as a file on the user's Desktop: a maintenance path to carry accounts from one binder
 // (or installation) to another. The file is a keyed archive whose root is the list of accounts; what is
-// read back comes from outside, so it is read against its own allow-list and within limits.
+// read back comes from outside, so it is read against its own allow-list and within limits. Of several such
+// files on the Desktop, the first by name that holds a readable list is taken.
 #include "binder/ZVNData.h"
 
 #include "model/MyAccount.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,17 @@
 {
     static const QString extension = QStringLiteral("zvmyaccounts");
     return extension;
+}
+
+// The files of own accounts on the Desktop, in the order they are tried. Only names the listing gives, of
+// plain (not hidden) files directly on the Desktop: nothing read from a file or typed becomes part of the
+// path.
+QStringList desktopAccountsFileNames(const QDir& desktop)
+{
+    QStringList names =
+        desktop.entryList({QStringLiteral("*.") + desktopAccountsExtension()}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString& name) { return QFileInfo(name).suffix() != desktopAccountsExtension(); });
+    return names;
 }
 
 const ArchiveClassSet& desktopAccountsClasses()
@@ -35,6 +48,7 @@
 const ArchiveLimits& desktopAccountsLimits()
 {
     // A user has tens of accounts, each a few kilobytes of some sixty values nested a few levels deep.
+    // The limits hold for each file by itself.
     static const ArchiveLimits limits{4 * 1024 * 1024, 200 * 1000, 16};
     return limits;
 }
@@ -45,6 +59,64 @@
     result.error = why;
     qWarning("%s", qPrintable(why));
     return result;
+}
+
+// What one file on the Desktop gave: its accounts, or why it was refused.
+struct DesktopAccountsFile
+{
+    QString fileName;
+    MyAccountList accounts;
+    QString refusal; // empty when the file was read
+};
+
+// Reads one file whole: a single element that is no own account refuses all of it.
+DesktopAccountsFile desktopAccountsFromFile(const QDir& desktop, const QString& fileName)
+{
+    DesktopAccountsFile file{fileName, {}, {}};
+    QString readError;
+    const ArchiveValue root = KeyedUnarchiver::unarchivedObjectFromFile(
+        desktopAccountsClasses(), desktop.filePath(fileName), &readError, desktopAccountsLimits());
+    if (root.isNil()) {
+        file.refusal = readError.isEmpty() ? QStringLiteral("%1: the file is empty.").arg(fileName) : readError;
+        return file;
+    }
+    if (!root.toArray()) {
+        file.refusal = QStringLiteral("%1: the file holds a %2, not a list of own accounts.")
+                           .arg(fileName, root.archiveClassName());
+        return file;
+    }
+    for (const ArchiveValue& element : root.elements()) {
+        auto account = element.toObjectOfClass<MyAccount>();
+        if (!account) {
+            file.accounts.clear();
+            file.refusal = QStringLiteral("%1: the list holds a %2, not an own account.")
+                               .arg(fileName, element.archiveClassName());
+            return file;
+        }
+        file.accounts.append(std::move(account));
+    }
+    return file;
+}
+
+// The reason with the file's name, which a message of the unarchiver may lack.
+QString desktopAccountsRefusalNamingFile(const DesktopAccountsFile& file)
+{
+    if (file.refusal.contains(file.fileName))
+        return file.refusal;
+    return QStringLiteral("%1: %2").arg(file.fileName, file.refusal);
+}
+
+// The message when no file could be read: the reason of the only file, or one line for each of several.
+QString desktopAccountsRefusalOfAll(const QList<DesktopAccountsFile>& refused)
+{
+    if (refused.size() == 1)
+        return refused.first().refusal;
+    QStringList lines;
+    lines.append(QStringLiteral("None of the %1 files of own accounts on the Desktop could be read:")
+                     .arg(refused.size()));
+    for (const DesktopAccountsFile& file : refused)
+        lines.append(desktopAccountsRefusalNamingFile(file));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,40 +154,29 @@
         return desktopAccountsRefused(result, QStringLiteral("Desktop could not be read with error: %1 is not a "
                                                              "readable folder.")
                                                   .arg(desktop.path()));
-    // Only names the listing gives, of plain (not hidden) files directly on the Desktop: nothing read
-    // from a file or typed becomes part of the path.
-    const QStringList names =
-        desktop.entryList({QStringLiteral("*.") + desktopAccountsExtension()}, QDir::Files, QDir::Name);
-    QString fileName;
-    for (const QString& name : names) {
-        if (QFileInfo(name).suffix() == desktopAccountsExtension()) {
-            fileName = name;
+    const QStringList names = desktopAccountsFileNames(desktop);
+    if (names.isEmpty())
+        return desktopAccountsRefused(result, QStringLiteral("No file of own accounts (\"*.%1\") is on the Desktop.")
+                                                  .arg(desktopAccountsExtension()));
+    result.fileName = names.first();
+
+    // A file that is refused does not stand in the way of a good one after it. One list is taken, whole:
+    // the accounts of several files are never mixed.
+    MyAccountList read;
+    QList<DesktopAccountsFile> refused;
+    for (const QString& fileName : names) {
+        DesktopAccountsFile file = desktopAccountsFromFile(desktop, fileName);
+        if (file.refusal.isEmpty()) {
+            result.fileName = fileName;
+            read = std::move(file.accounts);
             break;
         }
-    }
-    if (fileName.isEmpty())
-        return desktopAccountsRefused(result, QStringLiteral("No file of own accounts (\"*.%1\") is on the Desktop.")
-                                                  .arg(desktopAccountsExtension()));
-    result.fileName = fileName;
-
-    QString readError;
-    const ArchiveValue root = KeyedUnarchiver::unarchivedObjectFromFile(
-        desktopAccountsClasses(), desktop.filePath(fileName), &readError, desktopAccountsLimits());
-    if (root.isNil())
-        return desktopAccountsRefused(result, readError.isEmpty()
-                                                  ? QStringLiteral("%1: the file is empty.").arg(fileName)
-                                                  : readError);
-    if (!root.toArray())
-        return desktopAccountsRefused(result, QStringLiteral("%1: the file holds a %2, not a list of own accounts.")
-                                                  .arg(fileName, root.archiveClassName()));
-    QList<std::shared_ptr<MyAccount>> read;
-    for (const ArchiveValue& element : root.elements()) {
-        auto account = element.toObjectOfClass<MyAccount>();
-        if (!account)
-            return desktopAccountsRefused(result, QStringLiteral("%1: the list holds a %2, not an own account.")
-                                                      .arg(fileName, element.archiveClassName()));
-        read.append(std::move(account));
-    }
+        refused.append(std::move(file));
+    }
+    if (refused.size() == names.size())
+        return desktopAccountsRefused(result, desktopAccountsRefusalOfAll(refused));
+    for (const DesktopAccountsFile& file : std::as_const(refused))
+        qWarning("%s", qPrintable(desktopAccountsRefusalNamingFile(file)));
     result.read = true;
 
     // Two accounts of one name would leave one of them unreachable by name, and payments debited from
